When the daemon starts under a service manager with several slow tokens inserted, the first scan can outlast the unit's start timeout, and the daemon is stopped while it is still making progress. A start that advances from token to token should be given more time, while a hung token read must still end in a timeout.

In `requestRead`, a token goes to `reader_` only once that worker is running. Until then the `else` branch calls `Token::tokenInfo(slot)` directly, so the tokens of the first scan are read one after another on the calling thread. The service manager gets `READY=1` probably only after that scan, so the start takes as long as all the reads together. Nothing in this branch tells the manager that work is progressing, so many slow cards look the same as a hang.

systemd's notification protocol covers this with `EXTEND_TIMEOUT_USEC`, and the file already uses `sd_notify`. I send it before each read in the `else` branch, asking for 30 seconds. Starting the worker earlier would also shorten the wait, but `READY=1` would then be announced before the store is filled. Raising the unit's timeout is a guess about how many tokens are inserted, and it would also delay the detection of a real hang. Sending the message from a timer would keep a hung read alive indefinitely, whereas one message per read ties the extra time to actual progress.

Take five tokens that need 25 seconds each and a start timeout of 90 seconds. Today the scan needs 125 seconds, so the manager gives up at 90, during the fourth read. With the new message, the fourth read starts at 75 and moves the limit to 105, and the fifth starts at 100 and moves it to 130, so the scan ends in time. If the first read hangs, its extension reaches only to 30 seconds, which does not shorten the 90, and the start fails at 90 as it does now.

Without `NOTIFY_SOCKET` the call does nothing. The same branch probably also runs when the library only starts after a retry. `READY=1` has then been sent already, so there is no start timeout left to extend, and at most a configured runtime limit moves. A test should bind a notification socket, start with two tokens and expect one `EXTEND_TIMEOUT_USEC=30000000` message per token before `READY=1`. It should also check that reads handed to the running `reader_` send none.

@@ -30,6 +30,17 @@
 
 int64_t now() {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// The time asked of the service manager for each token read of the first scan. A read that
+// takes longer counts as hung: the start may then time out.
+constexpr int64_t kReadExtensionSeconds = 30;
+
+// Asks a service manager that waits for READY=1 to allow for one more token read. This never
+// shortens the unit's own start timeout; without NOTIFY_SOCKET it does nothing.
+void extendStartTimeout() {
+    const std::string microseconds = std::to_string(kReadExtensionSeconds * 1000000);
+    sd_notify(0, ("EXTEND_TIMEOUT_USEC=" + microseconds).c_str());
 }
 
 }  // namespace
@@ -300,7 +311,10 @@
         // the one in its slot be another) waits for it.
         reader_.request(slot, ticket, verify);
     } else {
-        onTokenRead(slot, ticket, Token::tokenInfo(slot));  // the first scan
+        // The first scan reads on this thread, one token after another: a start that gets from
+        // token to token is slow, not hung.
+        extendStartTimeout();
+        onTokenRead(slot, ticket, Token::tokenInfo(slot));
     }
 }
 
